When a test drives a modal dialog with timed steps, a missing timer leaves the dialog open forever, an exception in a step escapes into the system's timer callback, and a dialog that closes early skips its remaining checks silently. Each case should fail the test with a clear message.

RunModal queues the steps, appends one that sets mrOk, starts a timer and enters ShowModal. The result of SetTimer is ignored. If it returns 0, no tick arrives, the appended step never runs, and the modal loop most likely waits forever instead of failing. RunTimerStep has a related weakness: it calls step() bare, so whatever a step raises leaves a callback that the system called. At best that ends the test program without saying which step was at fault.

A third case passes silently. If something else closes the dialog before the appended step runs, ShowModal returns while steps_ still holds entries, and the expectations in those steps are never evaluated. The timer is also still alive, because it is killed only once the list is empty or no longer set, and the waiting steps may refer to locals of a test that is about to end. I therefore kill the timer, report how many steps are left and clear the list.

For exceptions I catch inside the callback and use ADD_FAILURE. The application's DispatchEvent also keeps exceptions away from the system's frames, but it hands them to the application's handler, which can show a message box and would not fail the test. Whether the framework's Exception derives from std::exception still has to be checked; if it does not, the catch-all handler still reports it, only without its text. For the timer, ASSERT_NE suits a void helper: it returns before ShowModal. The caller then continues, so its own checks may fail as well, which is acceptable after a clear first message.

Take a first step that throws std::runtime_error("x"). Today the exception leaves RunTimerStep. With the change, the test fails with a message ending in "x", the timer keeps running, and the appended step still closes the dialog. If SetTimer returns 0, ShowModal is entered today, whereas afterwards RunModal fails with the system's error code. In a normal run the list is empty when ShowModal returns, because each step is erased before it is called, so the existing modal tests should pass as before and exercise this path.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +82,15 @@
     timerSteps->erase(timerSteps->begin());
     if (timerSteps->empty())
         ::KillTimer(nullptr, id);
-    step();
+    // No exception may cross the system's frames. A step that raises one fails the test, and the
+    // steps after it still run, so the modal loop ends.
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a step in the modal loop raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a step in the modal loop raised an exception of an unknown type";
+    }
 }
 
 // The colour the bar of a menu has on this system.
@@ -142,8 +151,15 @@
     void RunModal(TCustomForm& dialog, std::vector<std::function<void()>> steps) {
         steps_ = std::move(steps);
         steps_.push_back([&dialog] { dialog.SetModalResult(mrOk); });
-        ::SetTimer(nullptr, 0, 30, &RunTimerStep);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &RunTimerStep);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(timer, 0u) << "no timer to end the modal loop, system error " << error;
         dialog.ShowModal();
+        if (!steps_.empty()) {
+            ::KillTimer(nullptr, timer);
+            ADD_FAILURE() << "the dialog closed early, steps not run (with the closing one): " << steps_.size();
+            steps_.clear();
+        }
     }
     // The application window's button counts as shown while that window is visible.
     bool ApplicationButtonShown() { return ::IsWindowVisible(Application->Handle()) != FALSE; }
